When the launcher is destroyed, programs that are still running are killed outright, so they get no chance to save settings or close files. The kills also happen one after another, each with its own wait, so slow ones add up. Programs still running should first be asked to end, and only those that do not comply should be killed, with the waiting time shared between them. A program that ignores the request may delay quitting by about a second. WaitForEnd should also respect its limit when the timeout is negative or too large for an int, instead of possibly waiting forever.

The destructor of QtProcessLauncher walks processes_ and, for each process that is not in the NotRunning state, calls kill() and then waitForFinished(ReapTimeoutMs). On Unix, kill() sends SIGKILL, which a program cannot handle. A program that writes its settings or closes a file on exit therefore loses that work whenever the launcher goes while it is still running. RequestEnd exists for the gentle way of ending a program, but the destructor makes no use of it.

The same loop has a second weakness. It kills one process and waits for it before it touches the next, and each wait has its own 1000 ms. Three processes that are slow to disappear can hold the destructor for 3000 ms, and the third keeps running untouched while the first two are reaped. Nothing requires this order, because the processes are independent QProcess objects.

WaitForEnd has a related problem with its limit. It casts timeout.count() straight to int, while the milliseconds count is wider than int in practice. A timeout of 4294967295 ms becomes -1, and QProcess takes a negative value as a wait without limit. A timeout of 4294967396 ms becomes 100 and gives up after a tenth of a second. The interface promises to wait at most the given timeout, so a wait that never ends is the wrong result for any finite value.

I want the destructor to work in two phases. It collects the processes still running, calls terminate() on all of them, and waits for them together for at most QuitTimeoutMs, which is 1000 ms. Those that have ended by then leave the collection. The rest are killed together and reaped within one shared ReapTimeoutMs. If nothing is running, both phases work on an empty vector and cost no waiting.

The shared limit needs one clock per phase, and QDeadlineTimer provides that. Each process gets only what remains of the phase when its turn comes. When the time is used up, remainingTime() returns 0 and the later processes get a wait of 0 ms. That call still matters: the state of a QProcess changes only when its own events are handled, and waitForFinished(0) notices an exit that happened while another process was being waited for. Skipping it would put a program that has already ended on the list to be killed.

Simply calling RequestEnd, WaitForEnd and Terminate for each id inside the destructor would be shorter, but it would repeat the fault of the present loop. Each program would get its own request period plus its own reap period, so three stubborn programs could cost up to 6000 ms. Asking all of them before waiting for any lets their shutdown run in parallel. I also prefer helpers in the anonymous namespace to new members, since they need only QProcess pointers and the class declaration can stay as it is.

The kill followed by a bounded wait also appears in the failure branch of Start and in Terminate. Both can go through the same KillAndReap as the destructor, each with a single process, so that the forced end has one definition. Their behaviour stays the same: a kill, then a wait of at most 1000 ms. Terminate must not gain a polite phase, because its interface says that it ends the process at once, and a caller that wants the gentle way has RequestEnd. In Start, a program that is missing has already left its QProcess in NotRunning, so the wait returns immediately.

All these waits meet in AwaitEnd, which is also the right place for the limit in WaitForEnd. It first returns true for a process in NotRunning, because waitForFinished answers false for a process that has already finished. It then clamps the count to the range from 0 to the largest int. WaitForEnd keeps only the lookup and its rule that an unknown id counts as ended. A timeout of 500 ms passes through the clamp unchanged, 4294967295 ms becomes 2147483647 ms, and -1 ms becomes 0, so that call checks once and returns.

As an example, take two programs that each need 300 ms to close after a request. Today both are killed without any request and whatever they would have saved is lost. With the two phases, both receive terminate() immediately, both are gone after roughly 300 ms, and no kill follows. If instead three programs ignore the request and are slow to die after a kill, the limit on the launcher's own waits falls from 3000 ms to 2000 ms.

There is a price for a single program that ignores the request. Today it is killed at once and the destructor usually returns quickly, with a limit of 1000 ms. Afterwards it uses up the whole request period before it is killed, so quitting takes about a second longer, with a limit of 2000 ms. I accept that, and it is why QuitTimeoutMs is only one second. A process that survives even the kill is still handled by the destructor of QProcess, which makes its own attempt and may wait longer; that is so today as well.

On log close, the simulator code is meant to stop the programs it started, so the destructor probably acts mostly on leftovers. It may then meet a program that has already received a request through RequestEnd. A second terminate() should do no harm there, since it repeats the same request.

A test should pin down that a child which writes a file on SIGTERM has written it once the launcher is destroyed, and that a child which ignores SIGTERM is gone as well. A second test can start several children that ignore the signal and check that the destruction time does not grow with their number. For WaitForEnd, a running child with a timeout of -1 ms should give false promptly, and a short-lived child with std::chrono::milliseconds::max() should give true. An unknown id should still give true.

@@ -1,13 +1,18 @@
 /*
  * Runs outside programs as QProcess objects kept in a map under ids counting up from 1. The other
  * calls look a process up by id, and an unknown id acts like a process that has ended. Processes
- * that have ended are dropped from the map only at the next Start.
+ * that have ended are dropped from the map only at the next Start. When the launcher goes, the
+ * programs still running are asked to end, and those that do not end in time are killed.
  */
 #include "cw/QtProcessLauncher.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace tarvo {
 
@@ -16,21 +21,55 @@
 // Wine may have to create its prefix before the program is up, but a program that is
 // missing fails at once.
 constexpr int StartTimeoutMs = 10000;
-// Upper bound on the wait after each kill.
+// Time the programs still running share to end by themselves when the launcher goes.
+constexpr int QuitTimeoutMs = 1000;
+// Upper bound on the wait after a kill, shared by the processes killed together.
 constexpr int ReapTimeoutMs = 1000;
+
+// Waits at most `timeout` for `process`; true once it has ended.
+bool AwaitEnd(QProcess& process, std::chrono::milliseconds timeout) {
+    // QProcess answers false when asked to wait for a process that has already ended.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // QProcess takes an int and waits without limit when it is negative, so a timeout
+    // outside the range is moved to the nearer end of it.
+    using Count = std::chrono::milliseconds::rep;
+    const Count count = std::clamp<Count>(timeout.count(), 0, std::numeric_limits<int>::max());
+    return process.waitForFinished(static_cast<int>(count));
+}
+
+// Waits for all `processes` against one clock and takes out those that have ended.
+void AwaitTogether(std::vector<QProcess*>& processes, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // With no time left the wait still notices a process that has ended in the meantime.
+    std::erase_if(processes, [&deadline](QProcess* process) {
+        return AwaitEnd(*process, std::chrono::milliseconds(deadline.remainingTime()));
+    });
+}
+
+// Forced end: kills all `processes` before it waits for any of them.
+void KillAndReap(std::vector<QProcess*> processes) {
+    for (QProcess* process : processes)
+        process->kill();
+    AwaitTogether(processes, ReapTimeoutMs);
+}
 
 } // namespace
 
 QtProcessLauncher::QtProcessLauncher() = default;
 
 QtProcessLauncher::~QtProcessLauncher() {
-    // Kills each process still running, with a bounded wait for each one.
+    std::vector<QProcess*> running;
     for (auto& [id, process] : processes_) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(ReapTimeoutMs);
-        }
+        if (process->state() != QProcess::NotRunning)
+            running.push_back(process.get());
     }
+    // All are asked before any wait, so they can save their state and close side by side.
+    for (QProcess* process : running)
+        process->terminate();
+    AwaitTogether(running, QuitTimeoutMs);
+    // Only those that did not end in time are left here.
+    KillAndReap(std::move(running));
 }
 
 std::optional<ProcessId> QtProcessLauncher::Start(const std::string& program,
@@ -51,8 +90,7 @@
     process->start();
     // A start that fails within 10 seconds is killed and reaped, and it uses up no id.
     if (!process->waitForStarted(StartTimeoutMs)) {
-        process->kill();
-        process->waitForFinished(ReapTimeoutMs);
+        KillAndReap({process.get()});
         return std::nullopt;
     }
     // The program gets end of file on its standard input.
@@ -75,11 +113,8 @@
 
 bool QtProcessLauncher::WaitForEnd(ProcessId id, std::chrono::milliseconds timeout) {
     QProcess* process = Find(id);
-    // An unknown id or an ended process counts as ended.
-    if (!process || process->state() == QProcess::NotRunning)
-        return true;
-    // The timeout in milliseconds is narrowed to int for QProcess.
-    return process->waitForFinished(static_cast<int>(timeout.count()));
+    // An unknown id counts as ended.
+    return !process || AwaitEnd(*process, timeout);
 }
 
 void QtProcessLauncher::Terminate(ProcessId id) {
@@ -87,8 +122,7 @@
     if (!process || process->state() == QProcess::NotRunning)
         return;
     // Forced end with a bounded wait, so the call does not block for long.
-    process->kill();
-    process->waitForFinished(ReapTimeoutMs);
+    KillAndReap({process});
 }
 
 QProcess* QtProcessLauncher::Find(ProcessId id) const {
